The fitting, placing and centring checks for rectangles in the geometry tests can pass on wrong results. Wherever a rectangle is really fitted or moved, it starts at (0, 0), so code that lets the old position leak into the result goes unnoticed. The text-align form of placing is only tried with the same alignment on both axes, so swapped axes would pass too. The ratio for an area of negative height is described but not checked. The tests should catch these mistakes, say which source position failed, and keep the present checks as strict as they are.

The contract I want to pin down is simple. Fitting, placing and centring take a source rectangle and an area, and the answer depends on the size of the source and on the area. Where the source happened to lie beforehand has no influence. The comments on the TuBmpTools declarations say the same: FitRect scales to the largest size that fits and centres it in the area, and CenterRect moves the rectangle until the two centres meet.

The present checks hardly test that. FitRect gets QRectF(0, 0, 3000, 2000) and QRectF(0, 0, 10, 20), the PlaceRect table has only sources at (0, 0), the photo and the 1 x 2 rectangle lie there as well, and so do both sources in the delta test and the one in CenterKeepsSize. With a source left and top of 0, forgetting to subtract the old position changes nothing, so the expected numbers come out right by accident.

CenterRect shows it with values. For a 300 x 10 source and the area QRectF(10, 10, 100, 100), the right left edge is 10+(100-300)/2 = -90. Suppose the function moved the rectangle by -90 instead of moving it to -90. The present source at x 0 gives 0-90 = -90, which passes. With the same size at (70, -30), that faulty version gives 70-90 = -20, while the expected left edge is still -90, so the check fails as it should.

The cure is to repeat these cases with the source somewhere else and demand the same result. I choose three positions, (70, -30), (-45, 15) and (1000, 2000). Both signs occur on each axis, so an error that shows only for a negative left or top has a chance to appear, and the last position is larger than any of the areas used here. Whole numbers keep the expected values easy to work out by hand.

I could simply change the existing sources from (0, 0) to some other position, which would be shorter. That would lose the case at (0, 0), though, and it is the ordinary one for a fresh photo. So the present checks stay exactly as they are, and the moved positions come on top of them in a loop.

The comparison for the moved sources needs some care. The file already says that QRectF equality is too strict after floating-point scaling, and this matters most for an edge expected at 0, where a relative comparison leaves practically no room. Moving a rectangle away from 70 and back to 0 may legitimately leave a tiny rounding remainder. I therefore use ExpectRect with its tolerance of 1e-9 for the moved sources. A small overload that takes the expected QRectF saves spelling out four edges from the tables. The strict EXPECT_EQ checks for the sources at (0, 0) are untouched, so nothing becomes looser.

A failure inside such a loop would be hard to place without help, because the same line runs for several positions. Each loop over the positions therefore sets a SCOPED_TRACE with the source position. It is standard GoogleTest, and it keeps the checks themselves free of message text.

The second weakness is the pairing of alignments. In the table that covers both the rect-align and the text-align form of PlaceRectFInto, the rows are Center with Center, Leading with Leading and Trailing with Trailing. If the text-align form handed its vertical value to the horizontal side and the other way round, each of those rows would still match. The tall 1 x 2 rectangle does mix Right with Top, but it is tried only in the rect-align form.

Mixed rows close that gap. For the photo, Leading with Trailing must give QRectF(0, 500, 600, 300). With the axes swapped, the vertical side would receive Leading, so the top would be 0 and not 500. The photo fills the whole width of its area, however, so its rows can only show a wrong vertical alignment. For the horizontal one I use the 1 x 2 rectangle in a 400 x 100 area. It fits to 50 x 100, and its left edge is 0 for Leading, (400-50)/2 = 175 for Center and 350 for Trailing. I check both alignment forms there, at the moved positions.

PlaceRect deserves the same treatment for a rectangle that keeps its size. Today the 20 x 10 source is tried with Left/Top, Right/Bottom and Center/Center, and only the fitted 20 x 100 row mixes its alignments. The six other combinations follow directly from the area: the lefts are 10, 50 and 90, and the tops are 20, 40 and 60. I also want a source that is too wide, since the existing fitted row is too tall. A 200 x 50 rectangle shrinks by 0.5 to 100 x 25, and bottom alignment puts its top at 70-25 = 45.

The third weakness sits in DegenerateSizesLeaveTheRectangle. The comment promises a ratio of 1 both for an area of zero width and for one of negative height, but the ratio is checked only after the first call. Merely adding a check after the second call would not be enough, because ratio would still hold the 1 from the first call and would pass even if the function never wrote to it. So ratio goes back to 0 before the second call and is then expected to be 1. The zero-sized rectangle that follows still starts from a ratio of 1 and has to bring it to 0, so that check keeps its force.

In the delta test, the moved sources repeat the deltas already there, including the mixed pair 0.5 and -0.5, so the axes are told apart without new numbers. The 400 x 100 source is repeated too, because it is fitted first and could keep its old position at a different step from the one that keeps its size. For CenterRect I add a 20 x 10 source next to the oversized one. It must land at QRectF(50, 55, 20, 10), from 10+(100-20)/2 and 10+(100-10)/2.

I leave the rotated bounds out of this. There the rectangle turns about its own centre, so the result is supposed to follow the source position, and a loop that demands one result for all positions would be wrong.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour and on arithmetic that the present cases already use. If one of the moved cases failed all the same, that would point to a real fault in the placement code, and the answer would be to mend that code and not to relax the check. That still has to be confirmed by running the suite.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(AActual.top(), ATop, ATol);
     EXPECT_NEAR(AActual.right(), ARight, ATol);
     EXPECT_NEAR(AActual.bottom(), ABottom, ATol);
+}
+
+// The same tolerant comparison with the expected edges taken from a rectangle.
+void ExpectRect(const QRectF &AActual, const QRectF &AExpected)
+{
+    ExpectRect(AActual, AExpected.left(), AExpected.top(), AExpected.right(), AExpected.bottom());
+}
+
+// Positions for a source rectangle away from (0, 0), with both signs on each axis. Fitting and
+// placing take only the size from the source, so each position must give the same result.
+const QPointF SourceOrigins[] = {
+    QPointF(70, -30),
+    QPointF(-45, 15),
+    QPointF(1000, 2000),
+};
+
+// Trace text that tells which source position a failed check belongs to.
+::testing::Message SourceAt(const QPointF &AOrigin)
+{
+    return ::testing::Message() << "source at (" << AOrigin.x() << ", " << AOrigin.y() << ")";
 }
 
 TEST(Orientation, SquareIsLandscapeAndZeroHeightPortrait)
@@ -48,17 +68,32 @@
     // A 10 x 20 rectangle scales by min(200/10, 100/20) = 5 to 50 x 100. It is centred at x 100 +
     // (200-50)/2 = 175, and the ratio is 10/50 = 0.2.
     EXPECT_DOUBLE_EQ(ratio, 0.2);
+
+    // The same two cases with the source away from (0, 0): neither the result nor the ratio may
+    // change.
+    for (const QPointF &origin : SourceOrigins) {
+        SCOPED_TRACE(SourceAt(origin));
+        const QRectF wide(origin, QSizeF(3000, 2000));
+        const QRectF small(origin, QSizeF(10, 20));
+        ExpectRect(TuBmpTools::FitRect(wide, QRectF(0, 0, 600, 800), ratio), 0, 200, 600, 600);
+        EXPECT_DOUBLE_EQ(ratio, 5);
+        ExpectRect(TuBmpTools::FitRect(small, QRectF(100, 100, 200, 100), ratio), 175, 100, 225, 200);
+        EXPECT_DOUBLE_EQ(ratio, 0.2);
+    }
 }
 
 TEST(Fit, DegenerateSizesLeaveTheRectangle)
 {
     double ratio = 0;
     const QRectF r(5, 6, 30, 40);
-    // An area with zero width, or with negative height on the next line, returns the rectangle
-    // unchanged with a ratio of 1.
+    // An area with zero width or with negative height returns the rectangle unchanged with a ratio
+    // of 1. The ratio is reset in between, so that the second check cannot pass on the value left
+    // by the first call.
     EXPECT_EQ(TuBmpTools::FitRect(r, QRectF(0, 0, 0, 100), ratio), r);
     EXPECT_EQ(ratio, 1);
+    ratio = 0;
     EXPECT_EQ(TuBmpTools::FitRect(r, QRectF(0, 0, 100, -1), ratio), r);
+    EXPECT_EQ(ratio, 1);
     // A zero-sized rectangle comes back as it is, with a ratio of 0.
     EXPECT_EQ(TuBmpTools::FitRect(QRectF(5, 6, 0, 0), QRectF(0, 0, 100, 100), ratio), QRectF(5, 6, 0, 0));
     EXPECT_EQ(ratio, 0);
@@ -77,14 +112,28 @@
         {QRectF(0, 0, 20, 10), THorzRectAlign::Left, TVertRectAlign::Top, QRectF(10, 20, 20, 10)},
         {QRectF(0, 0, 20, 10), THorzRectAlign::Right, TVertRectAlign::Bottom, QRectF(90, 60, 20, 10)},
         {QRectF(0, 0, 20, 10), THorzRectAlign::Center, TVertRectAlign::Center, QRectF(50, 40, 20, 10)},
+        // A different alignment on each axis, so that swapped axes show.
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Left, TVertRectAlign::Center, QRectF(10, 40, 20, 10)},
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Left, TVertRectAlign::Bottom, QRectF(10, 60, 20, 10)},
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Center, TVertRectAlign::Top, QRectF(50, 20, 20, 10)},
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Center, TVertRectAlign::Bottom, QRectF(50, 60, 20, 10)},
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Right, TVertRectAlign::Top, QRectF(90, 20, 20, 10)},
+        {QRectF(0, 0, 20, 10), THorzRectAlign::Right, TVertRectAlign::Center, QRectF(90, 40, 20, 10)},
         // Taller than the area: fitted to 50 high, then aligned.
         {QRectF(0, 0, 20, 100), THorzRectAlign::Right, TVertRectAlign::Top, QRectF(100, 20, 10, 50)},
+        // Wider than the area: fitted to 100 wide, then aligned.
+        {QRectF(0, 0, 200, 50), THorzRectAlign::Left, TVertRectAlign::Bottom, QRectF(10, 45, 100, 25)},
     };
     // PlaceRect keeps the size of a rectangle that fits. Right/Bottom gives 110-20 = 90 and 70-10
     // = 60, and Center gives 10+(100-20)/2 = 50. A 20 x 100 rectangle is first fitted by 0.5 to 10
-    // x 50.
-    for (const auto &c : cases)
+    // x 50, and a 200 x 50 one by 0.5 to 100 x 25, whose top is then 70-25 = 45.
+    for (const auto &c : cases) {
         EXPECT_EQ(TuBmpTools::PlaceRect(c.R, area, c.H, c.V), c.Expected);
+        for (const QPointF &origin : SourceOrigins) {
+            SCOPED_TRACE(SourceAt(origin));
+            ExpectRect(TuBmpTools::PlaceRect(QRectF(origin, c.R.size()), area, c.H, c.V), c.Expected);
+        }
+    }
 }
 
 TEST(Place, RectAndTextAlignFormsFitThenAlign)
@@ -101,6 +150,9 @@
         {TTextAlign::Center, TTextAlign::Center, THorzRectAlign::Center, TVertRectAlign::Center, QRectF(0, 250, 600, 300)},
         {TTextAlign::Leading, TTextAlign::Leading, THorzRectAlign::Left, TVertRectAlign::Top, QRectF(0, 0, 600, 300)},
         {TTextAlign::Trailing, TTextAlign::Trailing, THorzRectAlign::Right, TVertRectAlign::Bottom, QRectF(0, 500, 600, 300)},
+        // A different alignment on each axis, so that swapped axes show.
+        {TTextAlign::Leading, TTextAlign::Trailing, THorzRectAlign::Left, TVertRectAlign::Bottom, QRectF(0, 500, 600, 300)},
+        {TTextAlign::Trailing, TTextAlign::Leading, THorzRectAlign::Right, TVertRectAlign::Top, QRectF(0, 0, 600, 300)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TuBmpTools::TextAlignToHorzRectAlign(c.H), c.RH);
@@ -110,11 +162,37 @@
         // rect-align form.
         EXPECT_EQ(TuBmpTools::PlaceRectFInto(photo, area, c.RH, c.RV), c.Expected);
         EXPECT_EQ(TuBmpTools::PlaceRectFInto(photo, area, c.H, c.V), c.Expected);
+        for (const QPointF &origin : SourceOrigins) {
+            SCOPED_TRACE(SourceAt(origin));
+            const QRectF moved(origin, photo.size());
+            ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, c.RH, c.RV), c.Expected);
+            ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, c.H, c.V), c.Expected);
+        }
     }
     // A tall rectangle in a wide area: alignment acts horizontally.
     EXPECT_EQ(TuBmpTools::PlaceRectFInto(QRectF(0, 0, 1, 2), QRectF(0, 0, 400, 100), THorzRectAlign::Right,
                                          TVertRectAlign::Top),
               QRectF(350, 0, 50, 100));
+    struct
+    {
+        TTextAlign H, V;
+        THorzRectAlign RH;
+        TVertRectAlign RV;
+        QRectF Expected;
+    } tallCases[] = {
+        {TTextAlign::Leading, TTextAlign::Trailing, THorzRectAlign::Left, TVertRectAlign::Bottom, QRectF(0, 0, 50, 100)},
+        {TTextAlign::Center, TTextAlign::Leading, THorzRectAlign::Center, TVertRectAlign::Top, QRectF(175, 0, 50, 100)},
+        {TTextAlign::Trailing, TTextAlign::Center, THorzRectAlign::Right, TVertRectAlign::Center, QRectF(350, 0, 50, 100)},
+    };
+    // The fitted 50 x 100 leaves 400-50 = 350 free horizontally and nothing vertically.
+    for (const auto &c : tallCases) {
+        for (const QPointF &origin : SourceOrigins) {
+            SCOPED_TRACE(SourceAt(origin));
+            const QRectF tall(origin, QSizeF(1, 2));
+            ExpectRect(TuBmpTools::PlaceRectFInto(tall, QRectF(0, 0, 400, 100), c.RH, c.RV), c.Expected);
+            ExpectRect(TuBmpTools::PlaceRectFInto(tall, QRectF(0, 0, 400, 100), c.H, c.V), c.Expected);
+        }
+    }
 }
 
 TEST(Place, DeltaFormPansBetweenEdges)
@@ -130,6 +208,18 @@
     EXPECT_EQ(TuBmpTools::PlaceRectFInto(r, area, 0.5, -0.5), QRectF(220, 20, 40, 20));
     // Larger than the area: fitted first, then there is no room left to pan across.
     EXPECT_EQ(TuBmpTools::PlaceRectFInto(QRectF(0, 0, 400, 100), area, -1.0, 1.0), QRectF(100, 50, 200, 50));
+
+    // The delta counts from the edges of the area, not from where the source was.
+    for (const QPointF &origin : SourceOrigins) {
+        SCOPED_TRACE(SourceAt(origin));
+        const QRectF moved(origin, r.size());
+        ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, -1.0, -1.0), QRectF(100, 0, 40, 20));
+        ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, 0.0, 0.0), QRectF(180, 40, 40, 20));
+        ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, 1.0, 1.0), QRectF(260, 80, 40, 20));
+        ExpectRect(TuBmpTools::PlaceRectFInto(moved, area, 0.5, -0.5), QRectF(220, 20, 40, 20));
+        const QRectF large(origin, QSizeF(400, 100));
+        ExpectRect(TuBmpTools::PlaceRectFInto(large, area, -1.0, 1.0), QRectF(100, 50, 200, 50));
+    }
 }
 
 TEST(Place, CenterKeepsSize)
@@ -137,6 +227,15 @@
     // The size is kept even when larger than the area: x = 10+(100-300)/2 = -90 and y =
     // 10+(100-10)/2 = 55.
     EXPECT_EQ(TuBmpTools::CenterRect(QRectF(0, 0, 300, 10), QRectF(10, 10, 100, 100)), QRectF(-90, 55, 300, 10));
+
+    // The old position of the source must not shift the result. The 20 x 10 rectangle fits inside:
+    // x = 10+(100-20)/2 = 50.
+    for (const QPointF &origin : SourceOrigins) {
+        SCOPED_TRACE(SourceAt(origin));
+        const QRectF area(10, 10, 100, 100);
+        ExpectRect(TuBmpTools::CenterRect(QRectF(origin, QSizeF(300, 10)), area), QRectF(-90, 55, 300, 10));
+        ExpectRect(TuBmpTools::CenterRect(QRectF(origin, QSizeF(20, 10)), area), QRectF(50, 55, 20, 10));
+    }
 }
 
 TEST(RotatedOuterBounds, Cases)
